Failures around TCustomConnection are handled poorly. When a component is being freed and its BeforeDisconnect handler raises, the disconnect is skipped and the session may stay open. The disconnect must go ahead, and exceptions from either disconnect event should be dropped while the component is being destroyed. If registering a dataset client fails halfway, the client must not stay listed. When a connect requested by a form fails during loading, or GetDataSet gets a bad index, the message should start with the component's name if it has one. Exception types stay as they are.

The most costly weakness is in the disconnect branch of SetConnected. It calls BeforeDisconnect, then DoDisconnect, then AfterDisconnect, with nothing between them to contain an exception. For an ordinary Close this is reasonable: a handler that raises stops the close, and the caller sees why. BeforeDestruction, however, goes through the same SetConnected(false) and swallows everything in its catch (...). There a raising BeforeDisconnect handler means that DoDisconnect is never reached, and nobody is told.

An example makes this concrete. Take a connected component whose BeforeDisconnect throws host::EAbort, and free it. Today SetConnected(false) calls the handler, EAbort leaves SetConnected, and BeforeDestruction drops it with the connection still up. With the new lines the handler still runs and its EAbort is dropped, but DoDisconnect follows and then AfterDisconnect. A subclass destructor may try to disconnect again, but it probably goes through the same path and would meet the same handler, so I do not want to rely on that.

The condition I use is csDestroying. The component framework sets it in Destroying() before it runs BeforeDestruction, and a derived destructor whose teardown must see that state is expected to call Destroying() first. Testing the state inside SetConnected therefore covers both routes. Outside destruction a handler's exception still leaves SetConnected exactly as before, so a handler can still refuse a normal Close.

The alternative is to repair this in BeforeDestruction itself, by calling DoDisconnect in the catch block when GetConnected still returns true. I reject that because the catch block cannot tell which step failed. If DoDisconnect itself threw, it would be called a second time on a connection that has just refused to close. It would also leave AfterDisconnect out of the sequence. Containing only the handlers keeps DoDisconnect to one call per SetConnected(false), and a failure of DoDisconnect still travels to BeforeDestruction and is dropped there. The comment in that catch block has to say this, since handler exceptions no longer arrive there by way of SetConnected.

There is one visible consequence. If code explicitly closes a component that is already in csDestroying, it no longer receives exceptions from the two disconnect handlers. I accept that, because at that point the component is going away regardless and nothing useful can be done with a veto. Errors from DoDisconnect still reach such a caller.

RegisterClient has a smaller problem of the same sort. It appends the client to FClients and only then, for a dataset, to FDataSets. If the second push_back throws std::bad_alloc, the caller sees a failed registration, yet FClients still holds the pointer. A caller that believes it never registered has no reason to call UnRegisterClient, so the pointer can outlive the client. Removing the last element of FClients and rethrowing makes the registration all or nothing.

Here pop_back is the right undo, and remove_first is not. A client may be registered twice, and remove_first erases the first match, which could be an earlier and valid entry. The element just appended is always the last one, and pop_back does not throw. I keep the order of the two appends, so successful registrations fill both lists exactly as they do today.

The remaining two places concern what the error says. Loaded carries out a connect that was requested while the form was being read, so the exception surfaces far from any call that mentions the connection. On a form with two connections, the user cannot tell from the text which one failed. I catch host::Exception by reference, put the component's name before its Message and rethrow with a plain throw. That keeps the same exception object and its dynamic type, so handlers for a more specific class continue to match and anything else the exception carries survives. Wrapping the text in a new exception would lose both.

GetDataSet gets the same prefix. For a component named Database1 and index 5 with two datasets registered, the text today is "List index out of bounds (5)", and it becomes "Database1: List index out of bounds (5)". A component without a name keeps the present text, because a bare colon in front would help nobody. The exception remains EListError, and the bounds check does not move. The ifx dataset code loops up to GetDataSetCount, so it should not reach this error.

I do not put the name on errors from Open or a direct SetConnected(true). There the caller holds the component and already knows which one it is using, and the engine's text may be compared or displayed as it stands. Limiting the prefix to Loaded also avoids adding it twice on the streamed path. Exceptions that do not derive from host::Exception, such as std::bad_alloc, pass through Loaded unaltered because they have no Message to extend.

Tests should pin down the free case first: with a BeforeDisconnect that throws, a connected subclass must record exactly one DoDisconnect and then AfterDisconnect, while the same handler on a plain Close must still propagate and leave DoDisconnect uncalled. A DoDisconnect that throws during destruction should be recorded once and not escape. For messages, a named and an unnamed component should each be checked with a bad index, and a named one with a failing streamed connect, including the exception's type. The allocation failure in RegisterClient is hard to provoke without a special allocator, so I would leave that to review.

@@ -9,6 +9,30 @@
 namespace zerk2 {
 
 namespace {
+
+// Text with the component's name before it, when it has one, so that a message
+// read far from the failing call still says which connection it is about.
+std::string named_message(const host::TComponent &component, const std::string &text) {
+  const std::string &name = component.GetName();
+  if (name.empty()) return text;
+  return name + ": " + text;
+}
+
+// Runs BeforeDisconnect or AfterDisconnect.  A handler may refuse an ordinary
+// disconnect by raising.  Once the component is being destroyed there is
+// nothing left to refuse: the exception is dropped and the disconnect goes on.
+void run_disconnect_event(const host::TNotifyEvent &event, TCustomConnection *sender) {
+  if (!event) return;
+  if (!sender->GetComponentState().contains(host::csDestroying)) {
+    event(sender);
+    return;
+  }
+  try {
+    event(sender);
+  } catch (...) {
+    // See above: the connection must not stay open because of a handler.
+  }
+}
 
 template <class T>
 void remove_first(std::vector<T *> &list, const void *item) {
@@ -24,7 +48,9 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // Nobody can take a failed disconnect of a component being freed.
+    // SetConnected drops what the event handlers raise during destruction, so
+    // this is the disconnect itself failing.  Nobody can take that failure for
+    // a component being freed.
   }
 }
 
@@ -52,7 +78,8 @@
 
 host::TDataSet *TCustomConnection::GetDataSet(int Index) {
   if (Index < 0 || Index >= static_cast<int>(FDataSets.size()))
-    throw host::EListError(host::Format("List index out of bounds (%d)", {Index}));
+    throw host::EListError(
+        named_message(*this, host::Format("List index out of bounds (%d)", {Index})));
   return FDataSets[static_cast<size_t>(Index)];
 }
 
@@ -63,7 +90,14 @@
     host::TObject *Client,
     TConnectChangeEvent /*Event*/) {  // NOLINT(performance-unnecessary-value-param)
   FClients.push_back(Client);
-  if (auto *ds = dynamic_cast<host::TDataSet *>(Client)) FDataSets.push_back(ds);
+  try {
+    if (auto *ds = dynamic_cast<host::TDataSet *>(Client)) FDataSets.push_back(ds);
+  } catch (...) {
+    // The caller sees a failed registration and will not unregister, so the
+    // entry just made must not stay behind.
+    FClients.pop_back();
+    throw;
+  }
 }
 
 void TCustomConnection::UnRegisterClient(host::TObject *Client) {
@@ -82,9 +116,9 @@
     DoConnect();
     if (AfterConnect) AfterConnect(this);
   } else {
-    if (BeforeDisconnect) BeforeDisconnect(this);
+    run_disconnect_event(BeforeDisconnect, this);
     DoDisconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    run_disconnect_event(AfterDisconnect, this);
   }
 }
 
@@ -92,7 +126,14 @@
   host::TComponent::Loaded();
   if (FStreamedConnected) {
     FStreamedConnected = false;
-    SetConnected(true);
+    try {
+      SetConnected(true);
+    } catch (host::Exception &E) {
+      // Raised while a whole form is loading, far from any call that names this
+      // connection.  The same exception goes on, so its class is kept.
+      E.Message = named_message(*this, E.Message);
+      throw;
+    }
   }
 }
 
